The comments in the volume stream's implementation leave out what its results mean, and one is misleading. Nobody can tell from them that GetSize is a position rather than a byte count, that Normalize can answer with an offset past the end of the set, or which causes lie behind a 0 from Read. The worked example for Normalize stops halfway through the walk, and the overview says that Open returns "nothing". Please make the comments explain positions, part sizes, failure and the results of these functions, with correct examples. Runtime behaviour must stay exactly as it is.

This stream is mostly arithmetic on an unusual kind of position, and a reader has to understand that arithmetic before any return value makes sense. The present overview puts positions, sizes and failure into one run of sentences. It describes the division by PartStride and the walk, but it never says that a position is an address rather than a count of bytes. That omission is the source of most of the other surprises, so I start there.

The clearest case is GetSize. It returns PositionOf(parts_ - 1, 0) plus the size of the last part. For two parts of 4 bytes, with the last size known, the result is PartStride + 4, while the set holds only 8 bytes. If the last size is still unknown, the result is 2 * PartStride. The only comment there explains the unknown case and leaves a reader to assume that the known case is a byte total. I keep both values as they are and state them above the function.

Normalize has an example that I consider misleading. It takes pos = 2 * PartStride + 10, lets part 2 hold 4 bytes and says that the walk moves to part 3, offset 6. That is only an intermediate step unless part 3 is the last part or holds more than 6 bytes. In a set of 5 parts of 4 bytes each, the same position passes part 3 as well and ends at part 4, offset 2. The code already gives that result, and the new examples state it along with the size of the set, so a reader can check them by hand.

The end of the set deserves its own example. The starting part is the smaller of pos / PartStride and parts_ - 1, and the loop runs only while part + 1 < parts_. In the set of 5 parts, 4 * PartStride + 9 therefore starts at part 4 with offset 9 and the loop does not run at all. The result is a part and an offset where no byte exists. A caller who takes a filled optional as proof that the place can be read would be wrong, so the comment says plainly that such an offset is a valid result.

Resolve starts with the same two assignments and gives its result through a bool, which invites the same mistake. I describe true as "a part and an offset were found" and leave the test against the last part's size to Read. I also note that the part found need not be the open one, because a part whose size was already known needs no opening during the walk. I considered pulling the shared start of Normalize and Resolve into a helper. That would reduce repetition, but it would not tell anyone what the results mean, and it would put code at risk for a problem that lies in the text.

Failure needs more exact wording too. The overview says that Open and Read return nothing after a failed open, but Open returns a bool and Read returns a count. The new text names false and 0. It also says that a part adopted later does not help, since Open tests failed_ before it looks at the open part, and Read returns 0 at once when failed_ is set. The reader calls Adopt for the last part of a set, so it is useful to know that adopting a part is no way to recover.

Inside Open, two comments say nearly the same thing around open_.reset(). I merge them and add the consequence: when OpenPart gives no stream, the old part is already closed and no part is open. In Adopt, the comment says that a negative size becomes 0 but gives no reason. The reason is that a negative entry in sizes_ is the mark for a part that was never open, so storing a negative size would make a part that was seen look unseen.

Read returns 0 for several unrelated reasons, and only one of them is permanent. I list them above the function: a count that is not positive, the end of the set, a part that cannot be had, and a part that fails to seek or read. Some of these are decided further down in the body, so each line of the list has to be checked against the matching return there, including the handling of an exception from the part's own Read. I put the list at the top because a caller needs all the causes together.

Write returns 0 without a word about why. The base class describes fewer bytes than asked for as a failure, and WriteBuffer promises EWriteError when it cannot write the exact count, so the 0 is a deliberate refusal and now says so. Seek gets a note that soEnd counts from GetSize. With an unknown last size in a set of two parts, a seek of -1 from soEnd targets 2 * PartStride - 1, which is probably far past the last byte. The note also covers targets past the end and negative targets.

I could make GetSize open the last part so that its answer is always exact. I decide against it, because opening a part can ask the user for a disk, and a size query is a poor moment for that. Callers may also depend on the present estimate. The same caution applies to every other result here: I describe it and do not alter it.

Since no statement changes, the existing tests have to pass as they are, and no new test is required for correctness. If someone wants to protect the examples, the useful checks are the three Normalize positions in a set of 5 parts of 4 bytes, and GetSize on two such parts before and after the last one is opened. The existing test that resolves offset 9 of part 0 to part 2, offset 1 already follows the same pattern.

@@ -1,9 +1,18 @@
 /*
  * Presents a run of parts as one read-only stream, with at most one part open at a time through
- * TVolumeSource. A position first picks part pos / PartStride, then walks forward through parts of
- * known size, subtracting each size. An offset past a part's end therefore spills into the next
- * part. Sizes start at -1 and are learned when a part is opened. A failed open sets failed_, after
- * which Open and Read return nothing.
+ * TVolumeSource.
+ *
+ * Positions. A position is part * PartStride + offset. It is an address, not a count of the bytes
+ * before it, and one byte can have several: when parts 0 and 1 hold 4 bytes each, the first byte of
+ * part 1 is at PartStride and also at 4, because an offset past a part's end spills into the next
+ * part. The last part has no next one, so an offset past its end stays on it and reads nothing.
+ *
+ * Sizes. sizes_ holds -1 for a part that was never open. Opening or adopting a part stores its size,
+ * which is kept after the part is closed.
+ *
+ * Failure. When the source has no part to give, failed_ is set and stays set. From then on Open
+ * returns false and Read returns 0, even for a part adopted later. Seek, GetSize and Normalize still
+ * answer from the sizes known so far.
  */
 #include "streams/plmVolumeStream.h"
 
@@ -17,8 +26,9 @@
 bool TVolumeStream::Open(uint32_t part) {
   if (failed_ || part >= parts_) return false;
   if (open_ && openIndex_ == part) return true;
-  // The old part is released before the new one is asked for.
-  open_.reset();  // one part open at a time: a disk can be changed now
+  // One part open at a time: the source may ask for another disk, so the old part is closed before
+  // the new one is asked for. When the source gives nothing, no part is open afterwards.
+  open_.reset();
   std::unique_ptr<TStream32> stream = source_.OpenPart(part);
   if (!stream) {
     failed_ = true;
@@ -32,14 +42,21 @@
   if (part >= parts_ || !stream) return;
   open_ = std::move(stream);
   openIndex_ = part;
-  // A negative size reported by the part is stored as 0.
+  // A negative size reported by the part is stored as 0. In sizes_ a negative value means that the
+  // part was never open, and Normalize would go on giving no answer where it needs this size.
   sizes_[part] = std::max<int64_t>(open_->GetSize(), 0);
 }
 
+// Examples for a set of 5 parts of 4 bytes each, with all sizes known:
+//   2 * PartStride + 3   ->  part 2, offset 3  (inside the part)
+//   2 * PartStride + 10  ->  part 4, offset 2  (spills over parts 2 and 3)
+//   4 * PartStride + 9   ->  part 4, offset 9  (past the end of the set)
+// The last part's size is never looked at, so an offset at or past its end is a valid result.
+// Without the size of part 3 the second example gives no answer, while the first still does.
 std::optional<std::pair<uint32_t, uint64_t>> TVolumeStream::Normalize(int64_t pos) const {
   if (pos < 0) return std::nullopt;
-  // For example, pos = 2*PartStride + 10 starts at part 2, offset 10. If part 2 holds 4 bytes, the
-  // walk moves to part 3, offset 6. The last part is never walked past.
+  // The walk starts at part pos / PartStride and subtracts the size of each part it passes. The last
+  // part takes every position from its own start on, however far away.
   uint32_t part = static_cast<uint32_t>(std::min<int64_t>(pos / PartStride, parts_ - 1));
   uint64_t offset = static_cast<uint64_t>(pos - static_cast<int64_t>(part) * PartStride);
   while (part + 1 < parts_) {
@@ -52,6 +69,11 @@
   return std::make_pair(part, offset);
 }
 
+// The same walk as in Normalize, for a caller that may ask for parts.
+// True means that a part and an offset were found, not that a byte is there: Read still has to
+// compare the offset with the part's size. The part found need not be the open one either.
+// False means that pos is negative or that a part on the way cannot be had. part and offset are then
+// no place to read from.
 bool TVolumeStream::Resolve(int64_t pos, uint32_t& part, uint64_t& offset) {
   if (pos < 0) return false;
   part = static_cast<uint32_t>(std::min<int64_t>(pos / PartStride, parts_ - 1));
@@ -66,12 +88,24 @@
   return true;
 }
 
+// The position where the last part ends, not the number of bytes in the set. Two parts of 4 bytes
+// give PartStride + 4 once the last part was open, and 2 * PartStride before that.
 int64_t TVolumeStream::GetSize() {
   const int64_t last = sizes_[parts_ - 1];
-  // An unknown size of the last part counts as a full PartStride.
+  // An unknown size of the last part counts as a full PartStride. The part is not opened to learn it,
+  // since that could ask for a disk.
   return PositionOf(parts_ - 1, 0) + (last < 0 ? PartStride : last);
 }
 
+// Gives bytes of one part per call, so fewer than count is a normal result near the end of a part.
+// pos_ moves on by the bytes given, and from a part's end the next call spills into the next part.
+//
+// A result of 0 has several causes:
+//   - count is not positive;
+//   - pos_ is at or past the end of the last part;
+//   - a part cannot be had, which sets failed_, so that later reads give 0 too;
+//   - the open part fails to seek or to read, which leaves pos_ and failed_ alone, so that a later
+//     call tries again. A std::exception from the part's Read counts as such a failure.
 int64_t TVolumeStream::Read(void* buffer, int64_t count) {
   if (failed_ || count <= 0) return 0;
   uint32_t part = 0;
@@ -94,10 +128,16 @@
   return n;
 }
 
+// The parts are read-only. Fewer bytes than asked for is how a TStream32 reports a failed write, so
+// 0 refuses the write.
 int64_t TVolumeStream::Write(const void*, int64_t) {
   return 0;
 }
 
+// Moves pos_ without opening a part, so it can succeed for a part that cannot be had.
+// soEnd counts from GetSize, which is an estimate until the last part was open.
+// A target past the end of the set is accepted, and Read gives 0 there. A negative target returns -1
+// and leaves pos_ where it was.
 int64_t TVolumeStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t target = offset;
   if (origin == TSeekOrigin::soCurrent) target = pos_ + offset;
